The mixing tests leave several promised behaviours loosely checked. Most refusals are compared on one field of the answer, and the project is inspected once after nine refusals, by which time the offending call is hard to identify. A full point table is not tried, and refreshing is not tested for a changed project pressure, for a missing second stream or mixing point, or for an emptied list. Please make each tested refusal prove by itself that project and list stay untouched, and cover these cases, along with a mixture where one stream has no flow. Regressions here would silently move or lose users' mixing points.

The refusal test makes nine calls to AddMixingPoint and compares one field of each answer, either text or message. The state of the project is looked at only after all nine calls, as the comment that follows them says. So the test knows which answer came back, but it does not know what each single call did to the project.

That matters because MixingOutcome has four fields: text, message, point_added and processes_added. If a refusal for a flow of 0 returned FlowNotPositive and also set text, or claimed point_added, the present comparison would still pass. If a call left a point behind, the check on the point count would fail at the end without saying which of the nine calls was responsible.

I therefore want one helper that states the whole contract of a refusal. ExpectRefused copies the project and the definitions, makes the call, compares both answer fields and both flags, and then compares the project and the list with the copies. ContentEquals covers points, processes, coefficients, counts, pressure and the air-flow link. It does not cover the modified flag, so the helper compares that flag separately.

I considered repeating the count checks after each call. That would be longer and weaker, because a count does not notice a point whose content has changed. A failure inside a helper is reported at the helper's own line, though, so each call passes a short description to SCOPED_TRACE. With that, a failure for the first flow being 0 can be told apart from one for the second flow being negative.

With the helper in place, adding refusals is cheap, and the present set is uneven. A first flow of 0 and a second flow of -1 are tried, but a negative first flow and a zero second flow are not. An unknown point is tried only as stream 2. I add the mirrored cases, which brings the test to twelve refusals: six answered by text and six by message. All nine existing expectations stay, in the stricter form.

Take Request("M", 0, 1) as an example. Today the test compares only its message with FlowNotPositive. Under the new lines the same call must also give text 0, leave both flags false, and leave the project, its modified flag and the list equal to what they were just before the call. The program should already behave this way, since AddMixingPoint is documented to change nothing when it refuses before adding the point.

The full-list test has the same weakness on a smaller scale: it checks the message and point_added of the eleventh request and that M10 does not exist. I route that request through the helper. The ten successful additions set the modified flag, so I clear it first; otherwise the comparison of the flag would prove nothing. I also hand a definition to Add directly, because Add promises to return false at ten entries, and I check that the size stays at kCapacity.

A full point table deserves its own test. The project holds 50 points, and MixingMessage has a ProjectFull value that I take to be the answer when the table has no free slot. The test fills the remaining slots with named points, asks for a mixing point together with its processes, and expects ProjectFull with nothing changed. It then deletes the last point and expects the same request to succeed, which shows that the missing slot was the cause.

For MixStreams, the present lines check two zero flows and a NaN flow. The documented rule is wider: the result is empty when the total mass flow is not above 0 or when a value is not finite. I add an infinite flow, and a flow of -1000 against 10, which makes the total negative because the two densities are of the same order.

The opposite side of that rule is worth pinning too. MixStreams(a, 0, b, 500) has a positive total, so it must return a mixture, and that mixture is b: 22 °C and 0.008 kg/kg. Nothing near the present empty-result checks would catch a version that rejects every zero flow. I compare with a small tolerance because weighting and dividing by the mass may round the last bit.

Refresh promises to rebuild the mixing point at the project's pressure and to clear its ties. To test the pressure, I set the project to 90000 Pa and leave the stream states as they were at kPb. If I called RefreshAllPoints first, the mixing point would already be recomputed at 90000 Pa, and the test could pass even if Refresh used the wrong pressure. Setting on_process and on_coefficient beforehand lets the same test show that both flags are cleared.

Next comes the rule that a definition is refreshed only when its three points exist. A loop deletes Z, W or M in turn. Before the deletion I move W from its original state to 30 °C and 10 g/kg, so the mixing point is out of date and a wrongly performed refresh would probably show up. After the refresh the whole project must equal the copy taken just before it. For M this also means that the deleted point is not created again.

The last case is an emptied list. New and Open clear it while the hook stays attached, so a former mixing point must become an ordinary point. The test attaches the list, adds M, clears the list, moves W and refreshes through the project. M must keep its state. This goes through RefreshDependentPoints rather than Refresh because it is the hook that has to see the emptied list.

The file uses NAN, std::move, std::string and std::nullopt, and now also INFINITY and std::vector, so I include the standard headers for them directly rather than relying on other headers to bring them in. I leave out a full process table: how much of the request survives there is not clear from the documented contract, so it still has to be checked before a test fixes it. None of this needs a change to the program itself.

@@ -1,5 +1,11 @@
 // Mixing two streams, the list of mixing points and its refresh.
 #include "project/mixing.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,23 @@
 // The streams are always Z and W; v1 and v2 are their air flows.
 MixingRequest Request(std::string name, double v1, double v2, bool process = false) {
   return {std::move(name), "Z", "W", v1, v2, process};
+}
+
+// Expects the request to be refused with exactly this answer, and the project, its modified flag
+// and the list to stay as they were. `what` names the case in a failure report.
+void ExpectRefused(const char* what, ChartProject& p, MixingDefinitions& list, const MixingRequest& request,
+                   int text, MixingMessage message) {
+  SCOPED_TRACE(what);
+  const ChartProject project_before = p;
+  const std::vector<MixingDefinition> list_before = list.items();
+  const MixingOutcome o = AddMixingPoint(p, list, request);
+  EXPECT_EQ(o.text, text);
+  EXPECT_EQ(o.message, message);
+  EXPECT_FALSE(o.point_added);
+  EXPECT_FALSE(o.processes_added);
+  EXPECT_TRUE(p.ContentEquals(project_before));
+  EXPECT_EQ(p.modified(), project_before.modified());
+  EXPECT_EQ(list.items(), list_before);
 }
 
 TEST(MixStreams, EqualMassesGiveTheMeansAndAStreamWithItselfStaysPut) {
@@ -51,6 +74,14 @@
   // Zero flows and a NaN flow give an empty result.
   EXPECT_FALSE(MixStreams(a, 0, b, 0));
   EXPECT_FALSE(MixStreams(a, NAN, b, 10));
+  // So do an infinite flow and a total mass flow below zero.
+  EXPECT_FALSE(MixStreams(a, 10, b, INFINITY));
+  EXPECT_FALSE(MixStreams(a, -1000, b, 10));
+  // One stream without flow is no error: the mixture is the other stream.
+  const auto only_b = MixStreams(a, 0, b, 500);
+  ASSERT_TRUE(only_b);
+  EXPECT_NEAR(only_b->t, b.t, 1e-12);
+  EXPECT_NEAR(only_b->x, b.x, 1e-15);
 }
 
 TEST(AddMixingPoint, AddsPointDefinitionAndTwoProcesses) {
@@ -82,21 +113,39 @@
 TEST(AddMixingPoint, RefusalsChangeNothing) {
   ChartProject p = TwoStreams();
   MixingDefinitions list;
-  // Empty fields are answered by text and numeric problems by a MixingMessage.
-  EXPECT_EQ(AddMixingPoint(p, list, Request("", 1, 1)).text, kTextMixingNameEmpty);
-  EXPECT_EQ(AddMixingPoint(p, list, {"M", "", "W", 1.0, 1.0, false}).text, kTextMixingStream1Empty);
-  EXPECT_EQ(AddMixingPoint(p, list, {"M", "Z", "", 1.0, 1.0, false}).text, kTextMixingStream2Empty);
-  EXPECT_EQ(AddMixingPoint(p, list, {"M", "Z", "W", std::nullopt, 1.0, false}).text, kTextMixingFlow1Empty);
-  EXPECT_EQ(AddMixingPoint(p, list, {"M", "Z", "W", 1.0, std::nullopt, false}).text, kTextMixingFlow2Empty);
-  EXPECT_EQ(AddMixingPoint(p, list, Request("W", 1, 1)).text, kTextMixingNameTaken);
-  EXPECT_EQ(AddMixingPoint(p, list, Request("M", 0, 1)).message, MixingMessage::FlowNotPositive);
-  EXPECT_EQ(AddMixingPoint(p, list, Request("M", 100, -1)).message, MixingMessage::FlowNotPositive);
-  EXPECT_EQ(AddMixingPoint(p, list, {"M", "Z", "Q", 1.0, 1.0, false}).message, MixingMessage::NoSuchStreamPoint);
+  // Empty fields and a taken name are answered by text alone.
+  constexpr MixingMessage kNone = MixingMessage::None;
+  ExpectRefused("no name", p, list, Request("", 1, 1), kTextMixingNameEmpty, kNone);
+  ExpectRefused("no stream 1", p, list, {"M", "", "W", 1.0, 1.0, false}, kTextMixingStream1Empty, kNone);
+  ExpectRefused("no stream 2", p, list, {"M", "Z", "", 1.0, 1.0, false}, kTextMixingStream2Empty, kNone);
+  ExpectRefused("no flow 1", p, list, {"M", "Z", "W", std::nullopt, 1.0, false}, kTextMixingFlow1Empty, kNone);
+  ExpectRefused("no flow 2", p, list, {"M", "Z", "W", 1.0, std::nullopt, false}, kTextMixingFlow2Empty, kNone);
+  ExpectRefused("name taken", p, list, Request("W", 1, 1), kTextMixingNameTaken, kNone);
+  // Bad flows and unknown stream points are answered by a MixingMessage alone.
+  ExpectRefused("flow 1 zero", p, list, Request("M", 0, 1), 0, MixingMessage::FlowNotPositive);
+  ExpectRefused("flow 1 negative", p, list, Request("M", -1, 100), 0, MixingMessage::FlowNotPositive);
+  ExpectRefused("flow 2 zero", p, list, Request("M", 1, 0), 0, MixingMessage::FlowNotPositive);
+  ExpectRefused("flow 2 negative", p, list, Request("M", 100, -1), 0, MixingMessage::FlowNotPositive);
+  ExpectRefused("stream 1 unknown", p, list, {"M", "Q", "W", 1.0, 1.0, false}, 0, MixingMessage::NoSuchStreamPoint);
+  ExpectRefused("stream 2 unknown", p, list, {"M", "Z", "Q", 1.0, 1.0, false}, 0, MixingMessage::NoSuchStreamPoint);
   // After every refusal the project still has its two points, the list is empty and the project is
   // unmodified.
   EXPECT_EQ(p.point_count(), 2);
   EXPECT_EQ(list.size(), 0);
   EXPECT_FALSE(p.modified());
+}
+
+TEST(AddMixingPoint, AFullPointTableRefusesUntilASlotIsFree) {
+  ChartProject p = TwoStreams();
+  MixingDefinitions list;
+  while (p.point_count() < ChartProject::kPointSlots) {
+    ASSERT_TRUE(p.AddPoint(MakePoint("P" + std::to_string(p.point_count()), kPb, 20, 7)));
+  }
+  p.set_modified(false);
+  ExpectRefused("no free point slot", p, list, Request("M", 1000, 1000, true), 0, MixingMessage::ProjectFull);
+  // The same request succeeds once the last point is gone.
+  p.DeletePoint(ChartProject::kPointSlots - 1);
+  EXPECT_TRUE(AddMixingPoint(p, list, Request("M", 1000, 1000, true)).ok());
 }
 
 TEST(AddMixingPoint, ExistingProcessKeepsThePointAndAddsNoProcess) {
@@ -122,9 +171,12 @@
     ASSERT_TRUE(AddMixingPoint(p, list, Request("M" + std::to_string(i), 1000, 100 + i)).ok());
   }
   // The full-list refusal comes before the point is made, unlike the existing-process case.
-  const MixingOutcome eleventh = AddMixingPoint(p, list, Request("M10", 1000, 1000));
-  EXPECT_EQ(eleventh.message, MixingMessage::ListFull);
-  EXPECT_FALSE(eleventh.point_added);
+  p.set_modified(false);
+  ExpectRefused("eleventh definition", p, list, Request("M10", 1000, 1000), 0, MixingMessage::ListFull);
+  // The list also refuses a definition handed to it directly.
+  EXPECT_TRUE(list.full());
+  EXPECT_FALSE(list.Add({"M10", "Z", "W", 1000, 1000}));
+  EXPECT_EQ(list.size(), MixingDefinitions::kCapacity);
   EXPECT_LT(p.FindPoint("M10"), 0);
   // Each value of the flag yields a non-empty ListFull text.
   EXPECT_FALSE(MixingMessageText(MixingMessage::ListFull, false).empty());
@@ -165,5 +217,52 @@
   EXPECT_EQ(p.point(p.FindPoint("M")).state, before);
 }
 
+TEST(MixingDefinitions, RefreshRebuildsThePointAtTheProjectPressureAndClearsItsTies) {
+  ChartProject p = TwoStreams();
+  MixingDefinitions list;
+  ASSERT_TRUE(AddMixingPoint(p, list, Request("M", 1000, 1000)).ok());
+  const int m = p.FindPoint("M");
+  ChartPoint tied = p.point(m);
+  tied.on_process = true;
+  tied.on_coefficient = true;
+  ASSERT_TRUE(p.ReplacePoint(m, tied, "M"));
+  // Only the project's pressure changes; the stream states stay those at kPb.
+  p.set_pb(90000);
+  list.Refresh(p);
+  const auto mix = MixStreams(p.point(0).state, 1000, p.point(1).state, 1000);
+  ASSERT_TRUE(mix);
+  EXPECT_EQ(p.point(m).state, StateFromTX(90000, mix->t, mix->x));
+  EXPECT_FALSE(p.point(m).on_process);
+  EXPECT_FALSE(p.point(m).on_coefficient);
+}
+
+TEST(MixingDefinitions, RefreshSkipsADefinitionThatLacksAnyOfItsPoints) {
+  for (const char* gone : {"Z", "W", "M"}) {
+    SCOPED_TRACE(gone);
+    ChartProject p = TwoStreams();
+    MixingDefinitions list;
+    ASSERT_TRUE(AddMixingPoint(p, list, Request("M", 1000, 1000)).ok());
+    // Moving W first leaves M out of date, so staying put means that it was skipped.
+    ASSERT_TRUE(p.ReplacePoint(1, MakePoint("W", kPb, 30, 10), "W"));
+    p.DeletePoint(p.FindPoint(gone));
+    const ChartProject before = p;
+    list.Refresh(p);
+    EXPECT_TRUE(p.ContentEquals(before));
+  }
+}
+
+TEST(MixingDefinitions, AnEmptiedListLeavesItsFormerPointsAlone) {
+  ChartProject p = TwoStreams();
+  MixingDefinitions list;
+  list.AttachTo(p);
+  ASSERT_TRUE(AddMixingPoint(p, list, Request("M", 1000, 1000)).ok());
+  const AirState before = p.point(p.FindPoint("M")).state;
+  // The hook stays attached, but there is no definition left to follow W.
+  list.Clear();
+  ASSERT_TRUE(p.ReplacePoint(1, MakePoint("W", kPb, 30, 10), "W"));
+  p.RefreshDependentPoints();
+  EXPECT_EQ(p.point(p.FindPoint("M")).state, before);
+}
+
 }  // namespace
 }  // namespace orvanta
